The archive form test walks the local headers of a packed archive but accepts any CRC in them, and any size above zero for a file. The patcher reads these headers, so a wrong value could pass the test and only show up for a player. The test should check the CRC, size and contents of its stored noise file, and the CRC and size of its deflated text file.

For each entry that is not a folder, the walk over the local headers asks of the sizes and the CRC only that `size` is above 0. It then records the method and the name, and moves on by 30 plus the name length, the extra field and `packed`. That step depends on `packed`, so a wrong packed length would probably derail the walk. Neither the uncompressed size nor the CRC has such an effect. The CRC is not read in the walk at all, so a header with zero in that field looks the same to the test as a correct one.

An outside zip reader probably would not close this gap, because such readers usually take the CRC and the sizes from the central directory. The local header is a second copy of those values and can be wrong on its own, so I want the check inside the walk, where `at` already points at the header. To compare anything I need a CRC computed independently of the program under test. A bitwise CRC-32 is a few lines long and fast enough for archives of this size, and it saves the test from linking a compression library. Because a mistake in the helper would make every comparison misleading, I pin it with the standard check value: "123456789" must give 0xCBF43926.

A stored entry contains its bytes unchanged, so the test can cut them out of `bytes` and compute the CRC for any such entry. It can also require `packed` and `size` to be equal. That alone would accept an archive that packs the wrong bytes with a matching CRC, so for `copy/noise.bin` I also compare the data with `noise`. I use a plain true-or-false comparison there, since printing binary noise on failure helps nobody. A deflated entry would have to be inflated first, which is too much for this test. For `copy/data/text.txt` the contents are known to be 20000 times the letter a, so the header can be checked against that text directly, without unpacking.

Two examples show the difference. If the header of `copy/data/text.txt` gives a size of 1, the present check passes because 1 is above 0; with the new check it fails, because 20000 is expected. If the header of `copy/noise.bin` has a CRC of 0, nothing objects today, whereas the new comparison fails unless the noise really has that CRC, and the message names the entry.

Folder entries need no special case if they are stored. Their data is empty, so both sizes should be 0, and the CRC of an empty string is 0: the start value 0xFFFFFFFF is inverted without any byte being processed. The CRC lies at offset 14 of the local header, just before the packed size at offset 18, and the existing `u32` reads it in the right byte order. The existing size check, the recorded methods and names, and the step to the next header stay as they are.

@@ -90,6 +90,26 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The CRC-32 that zip headers carry, worked out bit by bit and apart from the program's own code,
+// so that a mistake there cannot hide itself here.
+std::uint32_t crc32(const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The usual check value of this CRC: the archive test is worth no more than the helper.
+TEST(Crc32, GivesTheKnownCheckValue)
+{
+    EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc32(""), 0u);
+}
 
 TEST_F(Trees, PlanRulesByCase)
 {
@@ -334,6 +354,21 @@
         if (name.back() != '/') {
             EXPECT_GT(size, 0u) << name;
         }
+        // The local header has its own copy of the CRC, which readers that go by the central
+        // directory do not look at. Stored data can be checked as it lies there; of the deflated
+        // entries the one with known contents is checked against those.
+        std::uint32_t crc = u32(at + 14);
+        if (method == 0) {
+            std::string data = bytes.substr(at + 30 + name_length + extra, packed);
+            EXPECT_EQ(packed, size) << name;
+            EXPECT_EQ(crc, crc32(data)) << name;
+            if (name == "copy/noise.bin") {
+                EXPECT_TRUE(data == noise) << name;
+            }
+        } else if (name == "copy/data/text.txt") {
+            EXPECT_EQ(size, 20000u) << name;
+            EXPECT_EQ(crc, crc32(std::string(20000, 'a'))) << name;
+        }
         methods[name] = method;
         names.push_back(name);
         at += 30 + name_length + extra + packed;
